In find_bonds, a single atom with a large radius sets the search distance for the whole system. One caesium ion in a large box of water makes the search test far more water pairs than water needs, though only the ion's own bonds can be that long. When a large system has only a few such atoms, the search among the others should cost about what it would without them. Bonds and coincident pairs must stay the same. For such systems, the order of pairs, which coincident pairs are kept, and the density check may follow the narrower search.

find_bonds collects the bondable atoms, records the largest radius among them, and hands all of them to for_each_near_pair with a reach of 2 * largest + tolerance. That reach decides the cell width of the grid, and every atom is compared with the atoms of its own cell and of the 26 cells around it. The reach is safe, because no bond can be longer, but it is set by the single widest atom and paid for by all the others.

The cost grows with the cube of the reach. Take a box of 3000 atoms with radii 0.66 and 0.31, one ion of radius 2.44, and a tolerance of 0.45. The present reach is 5.33, while the atoms other than the ion need only 1.77. If cells are about one reach wide, each holds roughly 27 times as many atoms as it needs to, and nearly all the extra pairs are dropped by the d2 >= cutoff * cutoff test. The result is right, but most of the work is wasted.

The code already cares about this: largest is taken over bondable atoms only, so that an atom that cannot bond does not widen the search. A rare wide atom that can bond is the remaining case. I want to take a small number of the widest atoms out of the grid, search the rest with a reach that fits them, and compare the removed atoms directly with every other atom. With at most 32 atoms removed, the direct part costs at most 32 comparisons per atom, so the whole search stays linear.

The choice of atoms should not depend on a fixed radius or a fraction of the largest one. A fraction such as one half would treat carbon as wide next to iron, and there would then be far too many wide atoms. Instead I look at the 33rd largest radius. Atoms strictly wider than it are the wide ones, and there can be at most 32 of them, even with ties, since atoms equal to that radius stay in the grid. std::nth_element finds it in linear time on average, without a full sort.

Another way would be to run two grids, a narrow one for ordinary atoms and a wide one for pairs that include a wide atom. However, for_each_near_pair takes one list and visits all pairs within it, so the second call would compare the ordinary atoms with each other again unless the list were first cut down to those near a wide atom. Finding those is itself a search. For a few dozen atoms a plain loop is simpler and cheap.

The split should happen only when it pays. I ask for at least 1000 atoms with an ordinary radius value, and for a narrow reach of at most 0.8 of the whole reach, which leaves about half the cell volume. In the example the limit is 0.8 * 5.33 = 4.264, and 1.77 passes easily. With 40 ions of radius 2.44 instead of one, the 33rd largest radius is 2.44, the narrow reach equals the whole one, and the search runs as it does today with every atom in the grid. The same holds for smaller systems.

The narrow reach needs a lower bound. The search also reports pairs at most SHORTEST_BOND apart, and for_each_near_pair promises only the pairs within its reach. If the ordinary radii and the tolerance were tiny, 2 * limit + tolerance could fall below 0.4, and some coincident pairs that the wide grid finds today would be missed. Taking the maximum with SHORTEST_BOND prevents that. I apply it only to the narrowed grid, so the unsplit search keeps exactly its present reach.

A radius that is NaN needs some care too. bondable rejects only a radius below zero, so a NaN gets through, and std::max then leaves largest as it was. Such an atom bonds to nothing, but it can still be half of a coincident pair. An ordering with a NaN in it would break std::nth_element, so I leave those values out of the ranking. The atom itself stays in the grid, because NaN > limit is false, and the direct comparison also covers it against each wide atom.

The classification of a pair stays where it is, in the lambda that receives a, b and d2. Both sources of pairs call it with the lower atom number first and with the squared distance summed in the same way. The ion at 3.0 from an atom of radius 0.66 has a cutoff of 3.55, so d2 = 9 is below 12.6025 and the pair is a bond both today and after the split. The direct loop passes very distant pairs as well, but the existing cutoff test drops them before any square root. Each wide atom meets every grid atom once and every later wide atom once, so no pair is repeated.

The order of the results does change for a split system. Bonds among ordinary atoms come in the order of the narrower cells, and those with a wide atom follow. The header promises each pair once, not an order. When there are more than COINCIDENT_KEPT coincident pairs, which of them are kept can also differ, although the total with coincident_more stays the same. The callers that build molecules pass the bonds to molecule_roots, which probably does not depend on their order, since it names each set by its lowest atom.

The density check inside for_each_near_pair now sees narrower cells. A system that is refused today only because of the wide reach can therefore complete, and one that is still refused may report another dense_atom and a different dense_candidates. If the grid is too dense, the direct comparison is skipped, because find_bonds discards the pairs anyway. The direct part needs no check of its own, as its work is bounded by the atom count.

Tests should build a system of well over 1000 ordinary atoms with one or a few wide ones and compare the sorted bonds and coincident pairs with a brute-force search. They should include a bond between two wide atoms, a wide atom on top of an ordinary one, and wide atoms with both low and high numbers, to check that i < j. Cases with exactly 32 and with 33 equally wide atoms would pin the boundary: the first leaves the grid narrow, while the second keeps every atom in one grid. A case with tiny radii and zero tolerance should confirm that coincident pairs up to 0.4 apart are still found.

@@ -1,15 +1,35 @@
-// Bonds by distance through the cell grid, and the connected sets of the
-// bond graph.
+// Bonds by distance through the cell grid, with a few very wide atoms
+// compared outside it, and the connected sets of the bond graph.
 #include "plan/bonds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "plan/grid.h"
 
+namespace {
+
+// At most this many atoms are compared with every other atom instead of through the grid, which
+// keeps the search linear in the atoms.
+constexpr std::size_t WIDE_AT_MOST = 32;
+// With fewer atoms than this, one grid is fast enough whatever the radii.
+constexpr std::size_t SPLIT_FROM = 1000;
+// A split must cut the reach to this part or less: 0.8 leaves about half the cell volume.
+constexpr double SPLIT_REACH = 0.8;
+
+struct RadiusSplit {
+  std::vector<int32_t> wide;    // compared with every other atom; often empty
+  std::vector<int32_t> narrow;  // searched through the grid, in ascending order
+  double reach;                 // of that grid
+};
+
+}  // namespace
+
 // Finds which atoms are bonded by distance, then which atoms hang together. find_bonds keeps the
-// atoms that pass bondable, takes their near pairs from for_each_near_pair, and sorts these into
+// atoms that pass bondable, takes candidate pairs from for_each_split_pair, and sorts these into
 // bonds and coincident pairs. molecule_roots works from such a bond list alone and gives each atom
 // the lowest atom number of its set.
 bool bondable(std::span<const double> xyz, std::span<const double> radius, std::size_t a) {
@@ -20,11 +40,66 @@
   return true;
 }
 
+namespace {
+
+// Takes the few widest atoms out of the grid where that lets its cells shrink enough. whole_reach
+// is the reach that the grid needs with all the atoms in it.
+RadiusSplit split_by_radius(std::span<const double> radius, std::vector<int32_t> atoms,
+                            double whole_reach, double tolerance) {
+  RadiusSplit split{{}, {}, whole_reach};
+  std::vector<double> radii;
+  for (const int32_t a : atoms) {
+    const double r = radius[static_cast<std::size_t>(a)];
+    if (r >= 0) radii.push_back(r);  // a NaN cannot be ranked
+  }
+  if (radii.size() >= SPLIT_FROM) {
+    const auto next = radii.begin() + WIDE_AT_MOST;
+    std::nth_element(radii.begin(), next, radii.end(), std::greater<>());
+    const double limit = *next;  // at most WIDE_AT_MOST radii are larger
+    // Coincident pairs are wanted too, so the grid must reach at least that far.
+    const double reach = std::max(2 * limit + tolerance, SHORTEST_BOND);
+    if (reach <= SPLIT_REACH * whole_reach) {
+      split.reach = reach;
+      for (const int32_t a : atoms) {
+        const bool is_wide = radius[static_cast<std::size_t>(a)] > limit;
+        (is_wide ? split.wide : split.narrow).push_back(a);
+      }
+      return split;
+    }
+  }
+  split.narrow = std::move(atoms);
+  return split;
+}
+
+// Calls visit(a, b, d2) with a < b for the near pairs in the grid, then for every pair with a wide
+// atom in it, however far apart. A grid that is too dense ends the search before the wide atoms.
+template <class Visit>
+PairSearch for_each_split_pair(std::span<const double> xyz, const RadiusSplit& split,
+                               Visit&& visit) {
+  const PairSearch search = for_each_near_pair(xyz, split.narrow, split.reach, visit);
+  if (search.too_dense) return search;
+  auto compare = [&](int32_t a, int32_t b) {
+    const double* pa = &xyz[3 * static_cast<std::size_t>(a)];
+    const double* pb = &xyz[3 * static_cast<std::size_t>(b)];
+    const double dx = pb[0] - pa[0];
+    const double dy = pb[1] - pa[1];
+    const double dz = pb[2] - pa[2];
+    visit(std::min(a, b), std::max(a, b), dx * dx + dy * dy + dz * dz);
+  };
+  for (std::size_t k = 0; k < split.wide.size(); ++k) {
+    for (const int32_t b : split.narrow) compare(split.wide[k], b);
+    for (std::size_t m = k + 1; m < split.wide.size(); ++m) compare(split.wide[k], split.wide[m]);
+  }
+  return search;
+}
+
+}  // namespace
+
 BondSearch find_bonds(std::span<const double> xyz, std::span<const double> radius,
                       double tolerance) {
   BondSearch result;
   const std::size_t n = radius.size();
-  std::vector<int32_t> atoms;  // the bondable ones, in ascending order
+  std::vector<int32_t> atoms;  // the bondable ones, in ascending order; moved into the split below
   // Taken over bondable atoms only, so an atom that cannot bond does not widen the search.
   double largest = 0;
   for (std::size_t a = 0; a < n; ++a) {
@@ -42,9 +117,11 @@
       ++result.coincident_more;
     }
   };
-  // No bond is longer than the two largest radii and the tolerance.
-  const PairSearch search = for_each_near_pair(
-      xyz, atoms, 2 * largest + tolerance, [&](int32_t a, int32_t b, double d2) {
+  // No bond is longer than twice the largest radius and the tolerance.
+  const RadiusSplit split =
+      split_by_radius(radius, std::move(atoms), 2 * largest + tolerance, tolerance);
+  const PairSearch search = for_each_split_pair(
+      xyz, split, [&](int32_t a, int32_t b, double d2) {
         const Bond pair{a, b};
         // Written as a negation so that a distance that is not a number lands here too, not among
         // the bonds.
